The two tests of ResizeExpandingWindow never try a minimum and a larger maximum together, nor an out-of-range height whose one bound lies on the wrong side. Cover both situations, and make a failing case show its height and both bounds.

In the first table, a row with both bounds set has the maximum below the minimum (120 with 200 and 150). The other rows leave at least one bound at 0. The usual arrangement, a minimum below a maximum, is therefore untested. A helper that simply replaced the height with any non-zero minimum would still pass: 120 with 200 and 0 gives 200, and 300 with 0 and 250 gives 250. A height of 220 between 200 and 250 exposes it, because the right answer is 220 and such a helper gives 200. I add that row together with one height below the range and one above it.

The second table has a similar gap. It pairs each bad height with no bounds at all or with the one bound that rescues it. A helper that refused a height only when both bounds are 0 would satisfy these rows. A height of -40 with just a maximum of 300 is still negative after the bounds are applied, and 2000000000 with just a minimum of 80 is still far too tall. Both must leave the dialog as it was, which the table writes as -1. With 80 and 300 both set, the same two heights become 80 and 300.

The expected numbers follow from rules that the tests already rely on: 0 as a maximum means no upper bound, and a height that no bound brings into range is refused. I avoid rows near the upper edge of the accepted range, because these tests do not state where that edge lies.

The trace also needs attention. The first loop has none, and the second prints c.height alone, although -40 and 2000000000 each occur twice there and more often with the new rows. Printing the height with both bounds identifies a single row. A title field, as used in other tables, would also work, but here the numbers already describe the case, so a streamed Message is enough and the Case structs stay as they are.

@@ -44,8 +44,19 @@
     };
     // A maximum of 0 means no upper bound, and a maximum below the minimum wins: 120 with bounds
     // 200 and 150 gives 150, while 120 with bounds 200 and 0 gives 200.
-    const Case cases[] = {{120, 200, 150, 150}, {120, 200, 0, 200}, {120, 0, 0, 120}, {300, 0, 250, 250}};
+    // With a minimum below the maximum, a height between them stays as it is and one outside moves
+    // to the nearer bound.
+    const Case cases[] = {
+        {120, 200, 150, 150},
+        {120, 200, 0, 200},
+        {120, 0, 0, 120},
+        {300, 0, 250, 250},
+        {120, 200, 250, 200},
+        {220, 200, 250, 220},
+        {300, 200, 250, 250},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.height << " with bounds " << c.minimum << " and " << c.maximum);
         CDialog dialog;
         DlgTemplate t;
         t.cx = 100;
@@ -72,9 +83,14 @@
         int height, minimum, maximum, expected;
     };
     // expected -1: the dialog keeps its height.
-    const Case cases[] = {{-40, 0, 0, -1}, {-40, 80, 0, 80}, {2000000000, 0, 0, -1}, {2000000000, 0, 300, 300}};
+    // A bound on the wrong side does not help: a maximum leaves -40 negative, and a minimum leaves
+    // 2000000000 too tall.
+    const Case cases[] = {
+        {-40, 0, 0, -1}, {-40, 80, 0, 80}, {-40, 0, 300, -1}, {-40, 80, 300, 80},
+        {2000000000, 0, 0, -1}, {2000000000, 0, 300, 300}, {2000000000, 80, 0, -1}, {2000000000, 80, 300, 300},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(::testing::Message() << c.height << " with bounds " << c.minimum << " and " << c.maximum);
         CDialog dialog;
         DlgTemplate t;
         t.cx = 100;
